In the vCard import dialog, cards can only be checked or unchecked one row at a time. A user who wants two contractors out of a large address book has to uncheck every other importable card by hand. Let the user check or uncheck all importable cards in one step. Cards the plan skips must stay unchecked, and the import button must keep matching the selection.

The dialog lets the user change the selection only through the check box in each row. The connection from itemChanged to updateButton keeps the import button in step with those single toggles, but the button box has nothing that acts on the whole list. The plan also proposes every card it can add or update, so the work of narrowing an import grows with the size of the file. For someone who wants a few contacts out of a phone's whole address book, that is the wrong way round.

I add two buttons to the existing button box, one to check all the cards and one to uncheck them. They get ActionRole, because the accepted and rejected signals of the box are connected to accept and reject, and a button with ActionRole triggers neither, so the dialog stays open. A tri-state check box in the table header is another option, but QHeaderView has no built-in support for one. It would need a subclass, which is too much for this need. Both buttons share one lambda that takes the check state, so the rule about which rows may change is written once.

That rule is the main edge case. setCheckState called from code sets the state whatever the item's flags say, so a plain loop over the rows would also check the cards the plan leaves out. The lambda therefore looks at the planned action and passes over Skip. If the plan holds no card to add or update, both buttons would do nothing, so they are disabled in that case. The plan does not change while the dialog is open, so deciding this once in the constructor is enough.

The other point is signals. Each setCheckState that changes an item emits itemChanged, and so calls updateButton. That method probably walks the rows looking for a checked one, so unchecking a long list from the top would rescan a growing stretch of unchecked rows each time. A QSignalBlocker on cardList holds those signals back during the loop, and one explicit updateButton call follows it. Blocking the widget does not stop repainting, because the view is refreshed by its model's own signals.

Take a plan of three cards with the actions Add, Update and Skip. Today, clearing the selection takes two clicks, one on each importable row. With the new buttons, one press unchecks the first two rows and disables the import button. Pressing the other button checks those two rows again and enables the import button, while the third row stays unchecked throughout. A test should pin down exactly this, including that chosen() still returns Skip for the third card after everything has been checked. A second case, with only skipped cards, should find both new buttons disabled.

@@ -12,8 +12,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +101,30 @@
     // itemChanged also fires when a check box is toggled, so the button follows every check and
     // uncheck.
     connect(cardList, &QTableWidget::itemChanged, this, &ContractorImportDialog::updateButton);
+    // Checks or unchecks every card the plan would import; skipped cards stay unchecked. The table's
+    // signals are held back meanwhile, so the import button is updated once and not for every row.
+    const auto setAllChecked = [this](Qt::CheckState state) {
+        const QSignalBlocker blocker(cardList);
+        for (int row = 0; row < m_planned.size(); ++row) {
+            if (m_planned.at(row).action != RegisterContacts::Planned::Action::Skip)
+                cardList->item(row, Name)->setCheckState(state);
+        }
+        updateButton();
+    };
+    // ActionRole buttons neither accept nor reject, so the dialog stays open.
+    auto *checkAll = buttons->addButton(QStringLiteral("Zaznacz &wszystkie"), QDialogButtonBox::ActionRole);
+    checkAll->setObjectName(QStringLiteral("CheckAllCardsButton"));
+    connect(checkAll, &QPushButton::clicked, this, [setAllChecked] { setAllChecked(Qt::Checked); });
+    auto *uncheckAll = buttons->addButton(QStringLiteral("&Odznacz wszystkie"), QDialogButtonBox::ActionRole);
+    uncheckAll->setObjectName(QStringLiteral("UncheckAllCardsButton"));
+    connect(uncheckAll, &QPushButton::clicked, this, [setAllChecked] { setAllChecked(Qt::Unchecked); });
+    // With nothing but skipped cards there is no check box to change.
+    const bool anyImportable
+        = std::any_of(m_planned.cbegin(), m_planned.cend(), [](const RegisterContacts::Planned &entry) {
+              return entry.action != RegisterContacts::Planned::Action::Skip;
+          });
+    checkAll->setEnabled(anyImportable);
+    uncheckAll->setEnabled(anyImportable);
     // Sets the starting state; when every card is skipped, the button starts disabled.
     updateButton();
 }
